During the throw, the shield unit's wings sit at their full fold for the whole roll and snap into and out of it at the ends. Make them fold in smoothly as the roll starts and open again before it finishes, so the throw looks like one continuous movement.

In the throw phase, `Pose` drives two channels. `bodyRoll` is a ramp, `(s - 100) / 110` of a full turn, so it starts at 0 and reaches 2π at `s` = 210, which matches the zero roll that follows. `wingSwing` is a flat -0.5 for the whole phase. All outputs start at zero and each phase sets only the channels it moves, so the wings are probably at rest just before 100. The strike's half sine also starts from 0 at 210. The fold is therefore a step of half a radian at both ends, and interpolation between neighbouring animation keys probably turns each step into a very quick jerk.

I want to keep -0.5 as the held angle and multiply it by a weight that is 0 at both ends of the phase and 1 in the middle. A half sine like the strike's would also meet zero at both ends, but it would reach the full fold only for an instant, and the throw should still read as a roll with folded wings. A small helper, `HoldWeight`, takes the distance to the nearer end, divides it by the easing length, caps the result at 1 and applies a smoothstep curve. `std::fmin` from `<cmath>` is enough for this.

An easing length of 30 ticks leaves the full fold in place from 130 to 180. At `s` = 100 the present code gives -0.5 and the new code gives zero. At `s` = 110 the ratio is 1/3 and the weight about 0.259, so the swing is about -0.130 instead of -0.5. At `s` = 150 both give -0.5. At `s` = 200 the swing is about -0.130 again, and at 210 the strike takes over from zero. The helper is only meaningful inside its range, because a negative distance would give a wrong weight, so its comment states that requirement.

The roll formula stays as it is. `Pose` receives no model kind, so the wing rotation values change in the output of `ShieldMeshX` for kinds 0, 1 and 2, and any stored copy of that text would need regenerating. The easing is measured in `s`, after the speed scaling, so the rival's shorter animation set should get the same shape. A test should pin the wing rotation to rest at tick 100, to the full fold at 130 and 180, and to equal values at 110 and 200.

@@ -118,6 +118,16 @@
   q[3] = sz * cy;
 }
 
+// Weight of a pose that is held from `from` to `to`: it rises smoothly from 0 to 1 over the first
+// `ease` ticks, stays at 1, and falls back to 0 over the last `ease` ticks. s must lie within
+// from..to.
+double HoldWeight(double s, double from, double to, double ease) {
+  // The distance to the nearer end drives both slopes, so they are mirror images.
+  double u = std::fmin(std::fmin(s - from, to - s) / ease, 1.0);
+  // Smoothstep: the slope is zero at u = 0 and at u = 1.
+  return u * u * (3 - 2 * u);
+}
+
 // Pose of the three bones at tick t of the clip layout (rest, booster, thrown, strike, hover,
 // parking): body roll and bob, wing swing.
 void Pose(double t, double speed, double& bodyRoll, double& bob, double& wingSwing) {
@@ -134,7 +144,10 @@
     // A whole turn of roll over 110 ticks. It reaches 2π at s = 210, which matches the zero roll
     // of the next phase.
     bodyRoll = (s - 100) / 110 * 2 * M_PI;
-    wingSwing = -0.5;
+    // The wings fold in over the first 30 ticks, hold -0.5 from s = 130 to 180, and open again by
+    // s = 210, where the next phase starts from zero swing.
+    const double foldTicks = 30;
+    wingSwing = -0.5 * HoldWeight(s, 100, 210, foldTicks);
   } else if (s < 350) {
     // Half a sine: the wings rise to 0.9 at s = 280 and return to 0 at 350.
     wingSwing = 0.9 * std::sin((s - 210) / 140 * M_PI);
